The summary cache fuzz target does not exercise a refresh the way the cache meets it. Each answer is judged at one fixed time, so a max-age without a readable Date is only ever counted from that moment. Metadata is also only ever written where no file exists, although a refresh normally replaces older metadata.

Let an input say when its answer arrives, from 1970 through the year 9999. Also check that non-empty metadata written over other non-empty metadata loads exactly as if the older file had never been there. Saved inputs should keep their meaning, and the existing checks must stay.

The target has two blind spots, and both concern what happens when a cached summary is refreshed. checkFreshness starts by setting now to Time::fromUnix(1700000000), so the clock that cacheFreshUntil receives never varies. checkMetaRoundTrip creates h_summary.meta, unlinks it and then writes, so writeSummaryMeta never finds a file in its way. In real use the clock moves, and a summary that has been fetched before probably has a metadata file already.

The fixed clock matters most for an answer with a positive max-age and no readable Date, because the expected freshness is then counted from now. With one value for now, that sum is always checked from the same starting point. The Date header does supply other starting points, but it goes through the other half of the choice between the date and the clock. An implementation that mishandled its now argument only at some other time would go unnoticed.

The unlinked file matters because a writer can be right on an empty path and wrong on an occupied one. A short text written over a longer one without truncation would leave a tail of the older JSON behind. The present check cannot catch that, since the path is always cleared first. I have no sign that writeSummaryMeta has this fault. The point is that the target should be able to tell.

The first decision is how an input names its time. A fourth NUL-separated part looks natural, but it costs something in either position. Placed before the URL, it would shift the meaning of every saved input that has a URL. Placed after it, a NUL inside the URL would become a separator, whereas fuzz::parts now leaves further NULs in the last part. That would weaken the summary name check, which looks for a NUL in the name.

So I put the time among the header lines, as a line made of "@" and Unix seconds. Such a line has no colon, so readHeaders probably passes over it already and it cannot collide with a real header. The split stays at three parts. A saved input without such a line still runs at 1700000000, which becomes kDefaultClock. An older input that happens to hold a valid line of this form would run at the time it names, but that is an unlikely text to have saved.

readClock takes the first line that reads completely as a number within range, and skips the others. std::from_chars suits this well: it reports overflow, it does not depend on the locale, and its end pointer shows whether anything follows the digits. A lone "@" or "@12x" therefore does not set the clock. The lower bound is 0, because a machine fetching summaries before 1970 is not a useful case. The upper bound is the last second of the year 9999, the same limit the date loop uses for its four-digit form, so I give both ends of that range names and use the upper one in both places.

Take the header lines "@1000" and "Cache-Control: max-age=60" with no Date. Under the present lines the "@1000" line has no effect, and the expected freshness is 1700000000 plus 60, which is 1700000060. Under the new lines now is 1000 and the expected freshness is 1060. The formula in checkFreshness is the same in both cases, including the stop at the largest int64_t. Only its starting point differs, so I expect the program to satisfy it at any time in the range.

For the replacement check I need an expected value that also holds for text that is not UTF-8. The round trip compares with the original only when both strings are valid UTF-8, because invalid bytes are written as U+FFFD. Repeating that condition would leave such texts unchecked. Instead, checkMetaReplaced writes the newer metadata to an absent file, loads it, and then requires the same loaded value after writing it over the older metadata. This holds for any text, provided the writer is deterministic, which I take for granted here.

Suppose the stored file holds the ETag "abcdef" and the answer brings the ETag "a". At present each is written to a cleared path and loads back by itself, so the longer text never lies beneath the shorter one. With the new check, "abcdef" is written first, "a" is written to the same path, and the load must give exactly what "a" gives alone. I run the pair in both orders, so that when the two texts differ in length, one of the runs puts the shorter over the longer.

Empty metadata needs care. The header says that writeSummaryMeta writes nothing when all three members are empty, and the existing check confirms this for an absent file. What should remain of an older file in that case is less clear to me, and I do not want the target to invent a rule. checkMetaReplaced therefore returns when either side is empty. This also covers a loaded file that is found but holds none of the three values.

The rest is arrangement. Clearing the path, the emptiness test and the write followed by a load are needed by both metadata checks, so they become small helpers, and checkMetaRoundTrip keeps its checks with the same property names. checkFreshness now takes the time as a parameter and returns the metadata it has built from the answer. That spares the entry point from assembling the same three values again. The entry point compares stored and answered metadata only when the first part of the input loaded and was found.

This file is itself the test, so what it pins down are its properties: freshness counted from the time the input names, and replaced metadata that shows no trace of its predecessor. A useful seed would hold a long ETag in the stored part, a short one in the answer, a max-age without a Date, and a time line. Seeds with a time just outside the range, or with trailing characters after the digits, should behave as if the line were absent. The comment at the top has to describe the new line as well, because it is where the input's format is documented.

@@ -1,12 +1,16 @@
 // The summary cache's readers on any text: the ".meta" file loads or fails cleanly and what it
-// holds is written so that it loads back the same; the cache headers of an answer give a
-// freshness as the rules say, on any number and any date; the HTTP dates read back from their
-// own form; and a remote URL names a cache file that stays a plain name in the cache directory.
+// holds is written so that it loads back the same, also in place of older metadata; the cache
+// headers of an answer give a freshness as the rules say, on any number and any date, at the
+// time the input names; the HTTP dates read back from their own form; and a remote URL names a
+// cache file that stays a plain name in the cache directory.
 //
 // The input: the ".meta" file, NUL, the answer's header lines ("Name: value"), NUL, a URL.
+// A line "@seconds" among the header lines sets the time of the answer (Unix seconds).
 #include <unistd.h>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "internal/subcmd/upgrade/base/url.h"
 #include "internal/subcmd/upgrade/cache/cache.h"
@@ -18,6 +22,12 @@
 using namespace vt::upgrade;
 
 namespace {
+
+// The first and the last second of the years 1 to 9999, which fit four digits.
+constexpr int64_t kFirstDate = -62135596800;
+constexpr int64_t kLastDate = 253402300799;
+// The time of an answer when the input names none.
+constexpr int64_t kDefaultClock = 1700000000;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -38,6 +48,23 @@
     return h;
 }
 
+// The time the answer arrives: the first "@seconds" line that reads as a time from 1970 to the
+// year 9999, else the default. Such a line has no colon, so it is never a header.
+Time readClock(std::string_view block) {
+    for (auto raw : strings::split(block, '\n')) {
+        std::string_view line = strings::trimSpace(raw);
+        if (!line.starts_with('@')) continue;
+        line.remove_prefix(1);
+        const char* stop = line.data() + line.size();
+        int64_t sec = 0;
+        auto [end, ec] = std::from_chars(line.data(), stop, sec);
+        if (ec != std::errc() || end != stop) continue;
+        if (sec < 0 || sec > kLastDate) continue;
+        return Time::fromUnix(sec);
+    }
+    return Time::fromUnix(kDefaultClock);
+}
+
 std::string headerValue(const ResponseHeaders& h, const std::string& name) {
     auto it = h.find(name);
     return it == h.end() ? std::string() : it->second;
@@ -45,23 +72,50 @@
 
 bool validUtf8(std::string_view s) { return jsonParse(jsonEncode(Json(std::string(s)))).value_or(Json()) == Json(std::string(s)); }
 
-// What is written loads back; a text that is not UTF-8 is written with U+FFFD in its place.
-void checkMetaRoundTrip(const SummaryMeta& meta) {
+// The path of the metadata file, with no file there.
+std::string absentMetaFile() {
     std::string p = fuzz::writeScratchFile("h_summary.meta", "");
     ::unlink(p.c_str());
+    return p;
+}
+
+bool isEmptyMeta(const SummaryMeta& meta) {
+    return meta.ETag.empty() && meta.LastModified.empty() && meta.FreshUntil == 0;
+}
+
+// Writes the metadata to the path and gives what loads from there.
+LoadedMeta writeAndLoad(const std::string& p, const SummaryMeta& meta) {
     auto w = writeSummaryMeta(p, meta);
     fuzz::check(w.has_value(), "summary metadata is written");
     auto back = loadSummaryMeta(p);
     fuzz::check(back.has_value(), "written summary metadata loads", meta.ETag + " " + meta.LastModified);
-    bool empty = meta.ETag.empty() && meta.LastModified.empty() && meta.FreshUntil == 0;
-    fuzz::check(back->found != empty, "metadata is written exactly when it holds something");
+    return *back;
+}
+
+// What is written loads back; a text that is not UTF-8 is written with U+FFFD in its place.
+void checkMetaRoundTrip(const SummaryMeta& meta) {
+    LoadedMeta back = writeAndLoad(absentMetaFile(), meta);
+    bool empty = isEmptyMeta(meta);
+    fuzz::check(back.found != empty, "metadata is written exactly when it holds something");
     if (empty) return;
     if (validUtf8(meta.ETag) && validUtf8(meta.LastModified))
-        fuzz::check(back->meta == meta, "summary metadata round trip", meta.ETag + " " + meta.LastModified);
+        fuzz::check(back.meta == meta, "summary metadata round trip", meta.ETag + " " + meta.LastModified);
 }
 
-void checkFreshness(const ResponseHeaders& h) {
-    const Time now = Time::fromUnix(1700000000);
+// Metadata written over older metadata loads as if the older had never been there. Empty
+// metadata is not written, so it neither replaces nor is replaced.
+void checkMetaReplaced(const SummaryMeta& older, const SummaryMeta& newer) {
+    if (isEmptyMeta(older) || isEmptyMeta(newer)) return;
+    LoadedMeta alone = writeAndLoad(absentMetaFile(), newer);
+    std::string p = absentMetaFile();
+    writeAndLoad(p, older);
+    LoadedMeta back = writeAndLoad(p, newer);
+    fuzz::check(back.found && back.meta == alone.meta, "summary metadata replaces the older one",
+                older.ETag + " -> " + newer.ETag);
+}
+
+// Checks the answer's freshness at the time `now` and gives the metadata the answer leaves.
+SummaryMeta checkFreshness(const ResponseHeaders& h, const Time& now) {
     CacheControl cc = parseCacheControl(h);
     int64_t fresh = cacheFreshUntil(h, now);
     if (cc.noCache) fuzz::check(fresh == 0, "no-cache gives no freshness");
@@ -80,13 +134,14 @@
         auto t = parseHttpDate(v);
         if (!t) continue;
         // Read back from the fixed form, where the year fits its four digits.
-        if (*t < -62135596800 || *t > 253402300799) continue;
+        if (*t < kFirstDate || *t > kLastDate) continue;
         std::string fixed = formatTime(Time::fromUnix(*t), "Mon, 02 Jan 2006 15:04:05 GMT", Zone::UTC);
         auto again = parseHttpDate(fixed);
         fuzz::check(again && *again == *t, "an HTTP date reads back from the fixed form", v + " -> " + fixed);
     }
     SummaryMeta fromAnswer{headerValue(h, "etag"), headerValue(h, "last-modified"), fresh};
     checkMetaRoundTrip(fromAnswer);
+    return fromAnswer;
 }
 
 // A password in a URL never survives the masking of messages.
@@ -113,7 +168,12 @@
     auto in = fuzz::parts(fuzz::text(data, size), 3);
     auto loaded = loadSummaryMeta(fuzz::InputFile::shared().set(in[0]));
     if (loaded && loaded->found) checkMetaRoundTrip(loaded->meta);
-    checkFreshness(readHeaders(in[1]));
+    SummaryMeta answer = checkFreshness(readHeaders(in[1]), readClock(in[1]));
+    if (loaded && loaded->found) {
+        // As a refresh does, and the other way round: the shorter text also follows the longer.
+        checkMetaReplaced(loaded->meta, answer);
+        checkMetaReplaced(answer, loaded->meta);
+    }
     checkMasking(std::string(in[2]));
     checkSummaryName(std::string(in[2]));
     return 0;
